In probix-sim, `main` writes out its failure reports by hand at each place where a run can stop after the arguments are accepted. The same "probix-sim:" line is formatted four times, and the "cannot write" message exists twice with identical wording. The choice between the sine, ramp and record sources also sits in `main` as a declare-then-assign chain. Please remove this duplication, so that the wording lives in one place and the setup steps read as straight-line code. Messages, exit codes and the order of the checks must stay exactly as they are.

After the arguments pass the usage check, `main` has four ways to stop early: the sample source cannot be made, the schedule text does not parse, the output file cannot be opened, or the file is in a failed state after `close()`. Each one is a four-line block that formats a message to stderr behind the "probix-sim: " prefix and returns a code. The first two blocks print `error` and differ only in the variable they test and the code. The last two are identical down to the character. Changing the prefix or the write message today means finding all the copies, and nothing makes the compiler complain if one is missed.

The exit codes are the one real difference, so they have to stay explicit. A source that cannot be made returns 1, as do both write failures. A malformed schedule returns 2, the same value that `usage()` returns, which makes sense because the schedule text is itself an argument. A helper that always returned 1 would silently turn the schedule case into a runtime failure. I therefore let `fail` take both the message and the exit code and return the code, so that a call site reads `return fail(error, 2);`. This follows the pattern that `usage()` already sets, where the function prints and its result becomes the result of `main`.

For the two write failures I add a small `cannotWrite` on top of `fail`. Calling `fail` directly with the concatenated text in both places would remove the formatting but still leave the wording duplicated. I keep both checks rather than merging them into a single one after `close()`. A stream that failed to open would still be in a failed state at the end, so a merged check would give the right message, but only after the whole simulated run had been generated for nothing. The early check is worth its line, and so is the comment that explains the late one.

The source selection is the other awkward part of the same stretch. It declares an empty `std::unique_ptr`, fills it through an if/else chain and then tests it. Moving the choice into `makeSource` with early returns lets `source` be initialised once, next to its check, in the same shape as the schedule: obtain the value, then fail if there is none. A nested conditional expression would be shorter, but three alternatives in one expression are harder to read than three returns.

`makeSource` relies on the check just above it in `main`, which lets the run continue only when exactly one of the record path, `sine` and `ramp` is set. The order of its tests therefore does not decide anything for accepted arguments, but I keep sine, then ramp, then record anyway. Only `makeRecordSource` receives `error`; its declaration promises null with a reason there when the record cannot be read. The function now names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of depending on a sensor header to bring it in.

Take an `--out` value of `missing/a.bin` where the directory does not exist. Today the open check prints "probix-sim: cannot write missing/a.bin" and returns 1. With the helpers, `cannotWrite` builds "cannot write missing/a.bin", `fail` puts the prefix and the newline around it, and the result is again 1. The bytes on stderr are the same.

For a schedule that `TSimSchedule::parse` rejects, the present code prints the prefix followed by `error` and returns 2. `fail(error, 2)` prints the same line and returns the same value. The message still goes through a "%s" argument and is never used as the format string, so a percent sign in a path or in the reason prints literally, as it does now.

A test of the tool should pin down the exit code together with the stderr line for three cases: an unreadable record gives 1, a malformed schedule gives 2, and an output path that cannot be opened gives 1. The schedule case matters most, because a wrong code there is the likeliest slip in this kind of cleanup. A combination of an unreadable record and a malformed schedule should still report the record, since the source is checked first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
                  "  the schedule's times count from the start of the stream, e.g.\n"
                  "  \"button@3 battery=3.45@20 loss@10-12\"\n");
     return 2;
+}
+
+// Says on stderr why the run stops; its return value is main's exit code.
+int fail(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "probix-sim: %s\n", message.c_str());
+    return exitCode;
+}
+
+// The output file could not be opened or written in full.
+int cannotWrite(const std::string& path) {
+    return fail("cannot write " + path, 1);
+}
+
+// The source of the chosen mode; the caller has made sure that exactly one is chosen.
+// Returns null and says why in `error` when the record cannot be read.
+std::unique_ptr<TSampleSource> makeSource(bool sine, bool ramp, const std::string& record, int signal,
+                                          std::string& error) {
+    if (sine) return makeSineSource();
+    if (ramp) return makeRampSource();
+    return makeRecordSource(record, signal, error);
 }
 
 }  // namespace
@@ -53,19 +74,10 @@
     if (out.empty() || (record.empty() + !sine + !ramp) != 2 || !(seconds > 0) || seconds > 86400) return usage();
 
     std::string error;
-    std::unique_ptr<TSampleSource> source;
-    if (sine) source = makeSineSource();
-    else if (ramp) source = makeRampSource();
-    else source = makeRecordSource(record, signal, error);
-    if (!source) {
-        std::fprintf(stderr, "probix-sim: %s\n", error.c_str());
-        return 1;
-    }
+    auto source = makeSource(sine, ramp, record, signal, error);
+    if (!source) return fail(error, 1);
     const auto schedule = TSimSchedule::parse(scheduleText, error);
-    if (!schedule) {
-        std::fprintf(stderr, "probix-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!schedule) return fail(error, 2);
 
     // The sensor on virtual time: the line up, woken and started at 0, then read
     // every 40 ms like the driver's poll.
@@ -82,10 +94,7 @@
     sensor.write(start, sizeof start, n);
 
     std::ofstream file(out, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "probix-sim: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!file) return cannotWrite(out);
     const auto endMs = static_cast<std::int64_t>(seconds * 1000.0);
     std::vector<std::uint8_t> buf(65536);
     std::size_t total = 0;
@@ -103,10 +112,7 @@
     }
     file.close();
     // Checked after close so that a write failure on the final flush is still reported.
-    if (!file) {
-        std::fprintf(stderr, "probix-sim: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!file) return cannotWrite(out);
     std::printf("%zu bytes, %llu samples at 512 Hz written to %s\n", total,
                 static_cast<unsigned long long>(sensor.samplesMeasured()), out.c_str());
     return 0;
